The ranking of the face mapping forms by speed and the choice of the functions that carry out each form are kept apart, each with its own build conditions. A form that is ranked but has no functions of its own silently runs the scalar code, while FastestMappingForm() still reports the faster form. Results are bit for bit equal, so only speed would show it.

The reported fastest form and the functions a frame runs should come from one place, so that they cannot disagree. Callers should notice no difference: same choices, same results, same scalar fallback for a form the build lacks.

The choice of a form is made in two steps today. ChooseFastestForm returns a MappingForm: kAvx if kProcessorHasAvx is set, otherwise kSse2 or kScalar depending on VXA_FACE_MAPPING_SSE2. FunctionsOf then switches over that value again, under VXA_FACE_MAPPING_AVX and VXA_FACE_MAPPING_SSE2, to find the two function pointers. The first result is stored in kFastestForm and the second in kFastestForms, two constants whose names differ by one letter.

The two steps agree at present, so no result is wrong. The weakness is what happens when they drift apart. FunctionsOf has a default case that returns the scalar functions. If someone adds a faster form to ChooseFastestForm and forgets the switch, or puts the case under a slightly different build condition, FastestMappingForm() names the new form while FacesToPixels and MapFacesIntoCrop run scalar code.

Nothing in the results would reveal that. The header promises that every form gives the single-face functions' results bit for bit, so a comparison of results passes whichever functions run. A benchmark might show the loss, but only to someone who already suspects it.

I want one constexpr table, kForms, with one row per form in the build: the MappingForm value and its two functions. The order of the rows is the ranking, fastest first. The build conditions that decide whether a form's functions exist then sit around its row, and the same row serves both the choice at load time and the lookup by name. FormFunctions only needs a form member in front of its two pointers.

ChooseFastestForms walks the table and takes the first row for which MappingFormRuns(entry->form) is true. The whole row is copied into kFastestForm, and FastestMappingForm() returns kFastestForm.form. The reported form and the called pointers are then members of the same object, so they cannot come from different decisions. This also removes the confusing pair of names.

A smaller remedy would be to drop the default case from FunctionsOf and rely on a compiler warning for a missing enumerator. That does not work well here, because kAvx and kSse2 are legitimately missing from some builds, and the warning would fire there too. It would also leave the ranking in a separate function. Another idea is a bool in each row saying whether the processor runs the form. That would make the table depend on a run-time answer, and I would rather keep it constexpr and ask MappingFormRuns, which is already the public answer to that question.

Both walks need a guaranteed end. The scalar row has no build condition and comes last, and a static_assert on kForms[std::size(kForms) - 1].form holds it there, which is why <iterator> comes in. FunctionsOf stops at the requested form or at kScalar. ChooseFastestForms stops at the first form that runs, and it relies on MappingFormRuns being true for kScalar. That is probably so in every build, since the scalar form is plain C++, but I should check it before relying on it.

Take a processor with AVX and a build that defines both macros. Today ChooseFastestForm gives kAvx, and FunctionsOf(kAvx) gives FacesToPixelsSse2 and MapFacesIntoCropAvx. With the table, the first row is kAvx with those same two functions, and MappingFormRuns(kAvx) should be true there, so the choice is identical. Without AVX on the same build, the walk goes on to the second row and picks kSse2 with FacesToPixelsSse2 and MapFacesIntoCropSse2, as the two steps do now.

Now take FacesToPixelsIn with kAvx in a build that defines only VXA_FACE_MAPPING_SSE2. The present switch has no kAvx case there, so the default returns FacesToPixelsScalar. The new FunctionsOf passes the kSse2 row, reaches kScalar and stops, which gives FacesToPixelsScalar again. The header says the form must run, so this is not a supported call, but I see no reason to change what it does.

Initialization order deserves care. kFastestForm is still set when the library loads, and MappingFormRuns probably reads kProcessorHasAvx on the way. That constant is defined earlier in the same file, so it is initialized first. kForms is constexpr and needs no run-time initialization. I also keep everything at namespace scope, because a function-local static with a run-time initializer would bring in the runtime's guard lock.

The cost per frame stays where it is. kFastestForm is a copy of the row, not a pointer to it, so FacesToPixels and MapFacesIntoCrop still make one indirect call with no lookup. Once the library has loaded, only the functions that take an explicit form walk the table, which has at most three rows.

The tests already compare each form through FacesToPixelsIn and MapFacesIntoCropIn, and they expect MappingFormRuns(FastestMappingForm()) to be true. Those checks should hold unchanged, and the second one now also guards the walk in ChooseFastestForms. A further test could pin that no form ranked above the reported one runs: if MappingFormRuns(MappingForm::kAvx) is true, FastestMappingForm() must be kAvx. The position of the scalar row needs no test, because the static_assert settles it at compile time.

@@ -1,4 +1,6 @@
 #include "framing/FaceMappingBatch.h"
+
+#include <iterator>
 
 #include "framing/FaceMapping.h"
 #include "framing/FaceMappingForms.h"
@@ -38,17 +40,6 @@
 // statically linked runtime never frees when the library is unloaded.
 const bool kProcessorHasAvx = DetectAvx();
 
-MappingForm ChooseFastestForm() {
-  if (kProcessorHasAvx) return MappingForm::kAvx;
-#if defined(VXA_FACE_MAPPING_SSE2)
-  return MappingForm::kSse2;
-#else
-  return MappingForm::kScalar;
-#endif
-}
-
-const MappingForm kFastestForm = ChooseFastestForm();
-
 }  // namespace
 
 bool MappingFormRuns(MappingForm form) {
@@ -65,36 +56,51 @@
   }
 }
 
-MappingForm FastestMappingForm() { return kFastestForm; }
-
 namespace {
 
-// Each form's two functions; the way in has no AVX form and uses SSE2 there.
+// A form and its two functions; the way in has no AVX form and uses SSE2 there.
 struct FormFunctions {
+  MappingForm form;
   void (*toPixels)(const FaceRect*, uint32_t, double, double, PixelRect (&)[kVxaMaxFaces]);
   void (*intoCrop)(const PixelRect*, uint32_t, const PixelRect&, double, double, FaceRect*);
 };
 
-FormFunctions FunctionsOf(MappingForm form) {
-  switch (form) {
+// The forms of this build, fastest first: the order is the ranking that
+// ChooseFastestForms() follows. The scalar form runs everywhere and comes
+// last, so every walk over the table ends there at the latest.
+constexpr FormFunctions kForms[] = {
 #if defined(VXA_FACE_MAPPING_AVX)
-    case MappingForm::kAvx:
-      return {&forms::FacesToPixelsSse2, &forms::MapFacesIntoCropAvx};
+    {MappingForm::kAvx, &forms::FacesToPixelsSse2, &forms::MapFacesIntoCropAvx},
 #endif
 #if defined(VXA_FACE_MAPPING_SSE2)
-    case MappingForm::kSse2:
-      return {&forms::FacesToPixelsSse2, &forms::MapFacesIntoCropSse2};
+    {MappingForm::kSse2, &forms::FacesToPixelsSse2, &forms::MapFacesIntoCropSse2},
 #endif
-    default:
-      return {&forms::FacesToPixelsScalar, &forms::MapFacesIntoCropScalar};
-  }
+    {MappingForm::kScalar, &forms::FacesToPixelsScalar, &forms::MapFacesIntoCropScalar},
+};
+static_assert(kForms[std::size(kForms) - 1].form == MappingForm::kScalar,
+              "the scalar form ends the table");
+
+// |form|'s entry, or the scalar one when this build lacks the form.
+const FormFunctions& FunctionsOf(MappingForm form) {
+  const FormFunctions* entry = kForms;
+  while (entry->form != form && entry->form != MappingForm::kScalar) ++entry;
+  return *entry;
+}
+
+// The first entry whose form this processor runs.
+const FormFunctions& ChooseFastestForms() {
+  const FormFunctions* entry = kForms;
+  while (!MappingFormRuns(entry->form)) ++entry;
+  return *entry;
 }
 
 // Chosen once when the library loads, so a frame pays one indirect call and
-// no check.
-const FormFunctions kFastestForms = FunctionsOf(kFastestForm);
+// no check. The form reported and the functions called are one entry's.
+const FormFunctions kFastestForm = ChooseFastestForms();
 
 }  // namespace
+
+MappingForm FastestMappingForm() { return kFastestForm.form; }
 
 void FacesToPixelsIn(MappingForm form, const FaceRect* entries, uint32_t count, double width,
                      double height, PixelRect (&pixels)[kVxaMaxFaces]) {
@@ -108,12 +114,12 @@
 
 void FacesToPixels(const FaceRect* entries, uint32_t count, double width, double height,
                    PixelRect (&pixels)[kVxaMaxFaces]) {
-  kFastestForms.toPixels(entries, count, width, height, pixels);
+  kFastestForm.toPixels(entries, count, width, height, pixels);
 }
 
 void MapFacesIntoCrop(const PixelRect* faces, uint32_t count, const PixelRect& crop, double width,
                       double height, FaceRect* entries) {
-  kFastestForms.intoCrop(faces, count, crop, width, height, entries);
+  kFastestForm.intoCrop(faces, count, crop, width, height, entries);
 }
 
 }  // namespace vxa
